Making a folder, reading a file and writing a file in the program's folder fail at once when a virus scanner or the search has the file or folder open for a moment, even though removing, replacing and checking wait a few seconds. An update can therefore stop because a folder or file it has just deleted is still open elsewhere. These three operations should wait for the holder just as long before they throw. A failed folder creation should also name the relative path in its std::system_error, as other failures do. Missing files must still read as none.

The file has one rule for files that somebody else holds: patiently() calls again while isHeldByAnother() accepts the error, sleeping between tries, for up to 5000 ms. removeFolder() follows this rule, but makeFolder(), readFile() and writeFile() do not. makeFolder() calls the throwing overload of std::filesystem::create_directories(), and the other two call CreateFileW once and pass the first error that is not tolerated to fail(). A scanner that looks into a file for a fraction of a second is enough to make any of the three throw.

Deletion makes this worse. On Windows a file or folder that is deleted while somebody has it open can keep its name until the last handle is closed, and until then the system refuses to open or create that name with ERROR_ACCESS_DENIED. So removeFolder() can succeed and a makeFolder() for the same path directly afterwards can still fail. Removing something and then making it anew is a likely sequence for an updater, though I infer that from its purpose.

Take makeFolder("Updater") while a scanner keeps the deleted folder of that name open for another 300 ms. Today create_directories() throws immediately with error 5, which is ERROR_ACCESS_DENIED. With the retry, the first tries get the same error 5, patiently() sleeps 100 ms after each, and a try soon after the 300 ms makes the folder. The caller notices only a short delay.

readFile() has a subtler form of the problem. The Disk interface promises no value when there is no such file, and the present code keeps that promise for the errors that isMissing() knows. If "Updater/state" is deleted but still open elsewhere, CreateFileW answers error 5, so today the call throws about a file that is on its way out. With the retry, a later try gets ERROR_FILE_NOT_FOUND, the lambda counts that as an answer, and the function returns an empty optional. A file that is missing from the start still returns empty on the first try, without any sleep.

The simplest fix is to put these calls into patiently() too, instead of having removeFolder() wait until the name is really gone. Such a wait would cover only one order of operations and would not help when a scanner opens an existing file that is about to be read or overwritten. For writeFile() I retry only the opening. Once CREATE_ALWAYS has succeeded with a share mode of 0, a failing WriteFile or FlushFileBuffers is a different kind of failure, and deleting the half-written file remains the right response to it.

makeFolder() needs the std::error_code overload, because patiently() reads GetLastError() and not an exception. removeFolder() already contains the conversion from an error_code to the last error, including the choice to report errors outside the system category as access denied. I move that conversion into a small helper in the anonymous namespace, so that both functions share it and removeFolder() behaves as before. The comment at the top of the file also has to change, since it lists only removing, replacing and checking as the operations that wait.

Callers can notice two things. First, makeFolder() now throws a plain std::system_error whose text starts from the relative path, where it used to throw a filesystem_error with the library's own text. Disk promises only std::system_error, so code that relies on the interface keeps working. Second, a refusal that never ends, such as missing rights on the folder, now takes about five seconds to surface in these three operations, because ERROR_ACCESS_DENIED cannot be told apart from a pending deletion. removeFolder() already accepts that cost. A missing parent folder in writeFile() is not a held file and should still fail at once.

A test should open a file without sharing, release it from another thread after a few hundred milliseconds, and expect both readFile() and writeFile() to succeed. For makeFolder(), it should delete a folder while a handle that shares deletion is still open, close that handle later, and expect the folder to exist afterwards. That case depends on how the Windows version treats such deletions, so the test should first confirm that the name is really refused. A further check should pin down that a missing file still reads as none.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Disk operations on the program's real folder, with paths relative to it and
- * written with forward slashes. Removing, replacing and checking files go through patiently(),
- * which retries every 100 ms for up to 5000 ms while the error says somebody holds the file. Every
- * other failure throws std::system_error with the relative path as its text. readAll() reads a
+ * written with forward slashes. Every one but removeEmptyFolder() gets at its file or folder
+ * through patiently(), which retries every 100 ms for up to 5000 ms while the error says somebody
+ * holds it. Every other failure throws std::system_error with the relative path as its text. readAll() reads a
  * whole open file in one call and is used on its own as well.
  */
 #include "ProgramDisk.h"
@@ -46,6 +46,14 @@
     }
 }
 
+/// Whether a call of std::filesystem went well; its error is left to GetLastError(), for patiently().
+bool wentWell(const std::error_code& error) {
+    // Errors outside the system category are reported as access denied, so they too are retried.
+    const bool isOfSystem = error.category() == std::system_category();
+    SetLastError(isOfSystem ? static_cast<DWORD>(error.value()) : ERROR_ACCESS_DENIED);
+    return !error;
+}
+
 } // namespace
 
 ProgramDisk::ProgramDisk(std::wstring folder) : root(std::move(folder)) {}
@@ -61,11 +69,7 @@
     patiently(path, [&] {
         std::error_code error;
         std::filesystem::remove_all(full(path), error);
-        // Errors outside the system category are reported as access denied, so they too are
-        // retried.
-        const bool isOfSystem = error.category() == std::system_category();
-        SetLastError(isOfSystem ? static_cast<DWORD>(error.value()) : ERROR_ACCESS_DENIED);
-        return !error;
+        return wentWell(error);
     });
 }
 
@@ -76,26 +80,36 @@
     if (!isMissing(error) && !isHeldByAnother(error)) fail(path, error);
 }
 
-void ProgramDisk::makeFolder(std::string_view path) { std::filesystem::create_directories(full(path)); }
+void ProgramDisk::makeFolder(std::string_view path) {
+    // A folder that is deleted but still open elsewhere keeps its name for a moment.
+    patiently(path, [&] {
+        std::error_code error;
+        std::filesystem::create_directories(full(path), error);
+        return wentWell(error);
+    });
+}
 
 std::optional<std::string> ProgramDisk::readFile(std::string_view path) {
-    // Others may read or delete the file while it is open, not write it.
-    const HANDLE opened = CreateFileW(full(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        // A missing file is an empty result; every other failure throws.
-        if (isMissing(GetLastError())) return {};
-        fail(path, GetLastError());
-    }
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patiently(path, [&] {
+        // Others may read or delete the file while it is open, not write it.
+        opened = CreateFileW(full(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE || isMissing(GetLastError());
+    });
+    // A missing file is an empty result; every other failure has thrown.
+    if (opened == INVALID_HANDLE_VALUE) return {};
     const Handle file(opened);
     return readAll(opened, path);
 }
 
 void ProgramDisk::writeFile(std::string_view path, std::string_view contents) {
     const auto name = full(path);
-    const HANDLE opened =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) fail(path, GetLastError());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patiently(path, [&] {
+        opened = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
     Handle file(opened);
     DWORD written = 0, error = ERROR_SUCCESS;
     // Flushing puts the bytes on the disk before the file counts as written.
